A prefix with no edge of two or more vertices, such as prefix 0, has a count that is exactly a power of two, yet it is still estimated with the full set of particles. With one particle, its relative variance comes back as NaN although the estimate is exact. With a very large number of particles, the call can be refused for lack of memory although the answer needs none of them. Such a prefix should report its exact count with a relative variance of exactly 0, whatever the number of particles. Prefixes with larger edges should behave as they do now.

For every prefix, `run_prefixes` builds a `sweep::schedule`, compares `particles::footprint` with the available memory, polls for an interrupt and calls `particles::run`. None of these steps asks whether the prefix leaves anything to estimate. When no edge has two or more vertices, a vertex in no edge is free to be in or out, and a vertex that is the only member of some edge must stay out. The number of independent sets is therefore two to the number of free vertices, and no particle has to make a random choice.

The estimate itself is already right in this case, so the fault lies in what surrounds it. The filter returns NaN as the relative variance when it has a single particle, because its variance estimate compares pairs of particles. That is sensible when the run is random, but misleading when the estimate is certain. The memory check has a similar flaw: the footprint grows in proportion to `how.samples`, so a large particle count throws `std::bad_alloc` for a prefix that needs no particle arrays.

The condition I want is already in the schedule. An edge takes a slot only if it has both a first and a different last step, so `s.width == 0` means that no edge is ever open. This covers prefix 0, prefixes of single-vertex edges and empty edges, which play no part in the sweep. Testing `prefix == 0` would be simpler, but it would miss a prefix whose only edge is {1}, where the count is just as certain. Scanning the edge sizes separately would repeat what the schedule has worked out.

I could instead change the single-particle rule inside the filter, but that would fix only the NaN and leave the memory refusal, and the filter would have to recognise a case that its caller can see more cheaply. I prefer a small function here that counts the steps for which `s.free` holds and fills in a `particles::result`. The default `extended` value is 1, so `times_power_of_two` gives the exact count with the same handling of very large exponents as before. The code that writes the output columns can then stay as it is.

Take three vertices, prefix 0 and one particle. Today the estimate is 8, the relative variance is NaN and there is one Eve. With the new branch the estimate is still 8, the relative variance is 0 and there is still one Eve. With 2147483647 particles, the present code asks for room for all of them and is refused on most machines, whereas the new code returns 8 without comparing the particle footprint with anything.

Now take three vertices with the edges {1} and {0, 2}. Prefix 1 has two free vertices and one that must stay out, so its width is 0 and it reports 4 exactly. Prefix 2 opens the edge {0, 2}, so its width is 1 and it still goes through the memory check and `particles::run`. A single particle still gives NaN there, which is correct because that run does make random choices.

The other columns need sensible values too. No particle is ever replaced in such a sweep, so I report `samples` Eves and no resamplings, which is also what the filter should give here. The relative variance becomes exactly 0, where several particles probably gave 0 only up to rounding. No random number should be drawn for these prefixes today either, so later prefixes in the same call should see the same generator state. The interrupt poll stays ahead of both branches, and the memory check for the order and schedule still applies, since both are still built.

A test should pin down prefix 0 and a prefix of single-vertex edges, each with one particle, checking the estimate, a variance of 0, one Eve, no resamplings and width 0. It should repeat prefix 0 with the largest integer as the particle count to show that the call succeeds. It should also run a prefix containing a two-vertex edge with one particle and expect NaN, so that the exact branch does not spread too far. The comments at the top and above `ext_particles` have to change as well, because they say that each prefix is a run of the filter.

@@ -1,7 +1,9 @@
 // Particle estimates of chosen prefixes, through R's .Call interface.
 //
 // Each prefix is its own run of the filter of core/particles.h, over the sweep
-// of that prefix in the order core/sweep_order.h chooses.  Arguments are
+// of that prefix in the order core/sweep_order.h chooses.  Only a prefix with
+// no edge of two or more vertices needs no run: nothing in its sweep is left
+// to chance, and its count is told exactly.  Arguments are
 // checked before anything is drawn; the C++ objects live only inside the
 // store's call (core/store.h), and R errors and interrupts are raised after
 // they are gone (core/crossing.h).
@@ -11,6 +13,7 @@
 #include "arguments.h"
 
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -39,6 +42,24 @@
            sizeof(sweep::touch) * touches + 3.0 * sizeof(unsigned int) * prefix;
 }
 
+// The result for a sweep that never opens an edge (width 0): every vertex is
+// either free or the only vertex of some edge, which keeps it out, so the
+// count is 2 to the number of free vertices.  It is what `samples` particles
+// would agree on, each its own Eve to the end, but it takes no room for them,
+// and its variance is 0 even where a single particle could not tell.
+particles::result count_exactly(sweep::schedule const& s, unsigned int samples) {
+    std::int64_t free_steps = 0;
+    for (unsigned int step = 0; step < s.steps; ++step)
+        if (s.free(step)) ++free_steps;
+    particles::result r;  // both moments start at 1
+    r.estimate.times_power_of_two(free_steps);
+    r.second_moment.times_power_of_two(2 * free_steps);
+    r.relative_variance = 0;
+    r.eves = samples;
+    r.resamplings = 0;
+    return r;
+}
+
 // `given`: a vertex order (from 0) to sweep every prefix in, or null for
 // the order core/sweep_order.h chooses for each.
 void run_prefixes(hypergraph& h, int const* prefixes, int count, int const* given,
@@ -53,11 +74,14 @@
             given == nullptr ? ordering::choose(h, prefix)
                              : std::vector<unsigned int>(given, given + h.nvertices);
         sweep::schedule const s(h, prefix, order.data());
-        if (particles::footprint(how.samples, s.words, touches) > memory_guard::memory_room())
+        bool const certain = s.width == 0;  // no edge ever opens
+        if (!certain &&
+            particles::footprint(how.samples, s.words, touches) > memory_guard::memory_room())
             throw std::bad_alloc();
         crossing::poll_interrupt(token);
         particles::result const r =
-            particles::run(h, prefix, s, how, crossing::poll_interrupt, token);
+            certain ? count_exactly(s, how.samples)
+                    : particles::run(h, prefix, s, how, crossing::poll_interrupt, token);
         out.log_estimate[i] = r.estimate.log();
         out.estimate[i] = r.estimate.value();
         out.relative_variance[i] = r.relative_variance;
@@ -84,7 +108,11 @@
 // one entry per prefix: the natural logarithm of the estimate, the estimate
 // as a double (0 or Inf past the double range), the Lee-Whiteley estimate
 // of its relative variance, the number of distinct Eves that survive, the
-// number of resamplings and the width of the sweep.
+// number of resamplings and the width of the sweep.  A single particle gives
+// no estimate of the variance (NaN).  A prefix with no edge of two or more
+// vertices is counted exactly, without particles, whatever `samples` is: its
+// relative variance is 0, its Eves are all `samples`, and its resamplings and
+// width are 0.
 SEXP ext_particles(SEXP n, SEXP sizes, SEXP indices, SEXP samples, SEXP prefixes,
                    SEXP threshold, SEXP resampling, SEXP order, SEXP share) {
     char problem[160];
